The table-driven drift repair test believes what the start says about itself. It compares the log lines and the audit record with the expected lists, but it does not look at the repaired table, so a start that reports a column as added without adding it would pass. The test should also confirm that reported additions exist and that unrepaired columns are still absent. In addition, please cover a `sessions` table without rows, where `created_at` can be added although the key and unique columns cannot, and confirm that rows written afterwards receive its default.

The drift test builds two lists of expected messages from each case, `warned` and `reported`, and compares them with the captured log. After that it reads the audit diffs. Both sources are statements the repair makes about its own work. Neither shows what the table looks like after the start, and the table is what the rest of the program depends on.

Take the entry `sessions.created_at: Cannot add a column with non-constant default`. At present the test passes as soon as the Error line with that text is in the log and the audit record matches. If the column were in the table after all, these checks would not notice. The opposite mistake is worse: an entry such as `organizations.name_changed_at` in `added` could be logged as a repair while the column is still missing, and the log comparison would be satisfied.

The expected lists already hold what a database check needs, because every entry starts with `table.column`, and unrepaired entries continue with a colon and a reason. I therefore derive the lookup from the entry itself instead of giving `DriftCase` another field. A separate list of expected columns would repeat the same names and could drift away from the first two lists. A full column list per table would also be too strict, since the parser test's comment about columns marked later suggests that other start-up steps probably add columns of their own.

The lookup is a small helper, `has_column`, that cuts the entry at the first colon and then splits the rest at the first dot. For `sessions.id: key or unique columns cannot be added in place` it looks for `id` in `sessions`. For `sessions.created_at`, which has no colon, `find` gives `npos`, `substr` keeps the whole text, and the lookup is for `created_at`. The names come from `Connection::table_columns`, which gives them in declaration order and returns an empty list for a table that does not exist.

That empty list needs care. The check for unrepaired entries expects absence, and a misspelled table name in a case would satisfy it without testing anything. The helper therefore also expects the column list not to be empty and names the table when it is. The comparison of column names is exact, including letter case. That suits added columns, because the entry and the column should both carry the spelling of the schema text.

The database check goes directly after the two log comparisons and before the audit part. The audit part can leave the test early through an `ASSERT_EQ` on the number of diffs, and the state of the table should be checked even then. `with_database` holds the guard only while the lambda runs, so it is released before `audit_diffs` takes its own. This order matters, because a second guard on the same thread fails at once instead of waiting.

The second gap is the `sessions` table without rows. In the existing case `added` is empty and all three columns are reported, with SQLite's own message for `created_at`. SQLite raises that message only when the table holds a row, so the existing case presumably inserts one. With an empty table the same `ALTER TABLE` goes through. The expected result is then `sessions.created_at` in `added`, while `id` and `token` stay in `unrepaired` with the key or unique reason.

This case is also useful for the audit record, because both of its lists have content after a single start. The comparison has to find `sessions.created_at` under `added` and the other two entries under `unrepaired`, so a repair that mixed up the lists or wrote only one of them would fail. The new database check runs on the same case in both directions: `created_at` must exist, and `id` and `token` must not.

The presence of the column does not yet show that its default came along. A column added without the default would satisfy `has_column` but leave NULL in later rows, or refuse them if it is NOT NULL. A separate test therefore starts on the empty table, inserts a row with only `user_id` and `expires_at`, and counts the rows of user `u` whose `created_at` is not NULL. The expected count is 1. I do not compare the value itself, since it probably comes from the current time and the test has no reason to fix its format.

The remaining changes are small. The comment above the drift test says the lists are checked twice, which becomes wrong, so it has to name the third check. `std::find` needs `<algorithm>`, and I include `<string_view>` as well because the helper takes one. The existing expectations stay as they are, so the test only becomes stricter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/connection.h"
@@ -53,6 +55,21 @@
   for (const auto& l : log.lines())
     if (l.level == level && l.message.rfind(prefix, 0) == 0) out.push_back(l.message);
   return out;
+}
+
+// Tells whether the database holds the column that an entry names. An entry reads "table.column"
+// and may go on with ": reason", so the entries of both lists of a DriftCase can be passed as they
+// stand.
+bool has_column(db::Connection& conn, std::string_view entry) {
+  const std::string_view path = entry.substr(0, entry.find(':'));
+  const auto dot = path.find('.');
+  const std::string_view table = path.substr(0, dot);
+  const std::string_view column = path.substr(dot + 1);
+  const auto columns = conn.table_columns(table);
+  // A table that does not exist has no columns, and a misspelled name would then pass for a column
+  // that is rightly absent.
+  EXPECT_FALSE(columns.empty()) << "no such table: " << table;
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 // Tables and columns are compared as ordered lists, so a parser that finds everything but in
@@ -117,7 +134,8 @@
   std::vector<std::string> unrepaired;
 };
 
-// The same two lists are checked twice, first as log lines and then as the JSON of the audit row.
+// The same two lists are checked three times: as log lines, against the columns that the table
+// really has after the start, and as the JSON of the audit row.
 // Each case creates a single table, and the expected lists name columns of that table alone, so
 // tables that are absent altogether count neither as repaired nor as drift.
 TEST(DriftRepairTest, MissingColumnsAreAddedOrReportedAndAudited) {
@@ -151,6 +169,13 @@
        {"sessions.id: key or unique columns cannot be added in place",
         "sessions.token: key or unique columns cannot be added in place",
         "sessions.created_at: Cannot add a column with non-constant default"}},
+      // The same table without a row takes the non-constant default, so a single start both adds
+      // and reports, and both lists of its audit row are filled.
+      {"key, unique and non-constant default on an empty table",
+       "CREATE TABLE sessions (user_id TEXT NOT NULL, expires_at TEXT NOT NULL)",
+       {"sessions.created_at"},
+       {"sessions.id: key or unique columns cannot be added in place",
+        "sessions.token: key or unique columns cannot be added in place"}},
   };
   for (const auto& c : cases) {
     // The assertions below are shared by all cases, so the trace is what names the failing one.
@@ -166,6 +191,13 @@
     EXPECT_EQ(messages(*t.log, LogLevel::Warn, "schema repair: "), warned);
     EXPECT_EQ(messages(*t.log, LogLevel::Error, "schema drift NOT repaired: "), reported);
 
+    // The log only says what the repair did; the table itself has to agree. This stands before the
+    // audit part, whose ASSERT can end the test early.
+    db::with_database(t->database(), [&](db::Connection& conn) {
+      for (const auto& a : c.added) EXPECT_TRUE(has_column(conn, a)) << a;
+      for (const auto& u : c.unrepaired) EXPECT_FALSE(has_column(conn, u)) << u;
+    });
+
     auto diffs = audit_diffs(*t);
     // With nothing to add or report no audit row is written. Otherwise a start writes one row
     // holding both lists, even when one of them is empty.
@@ -195,6 +227,18 @@
   db::with_database(t->database(), [](db::Connection& c) {
     EXPECT_EQ(c.query_int("SELECT count(*) FROM sqlite_master WHERE name = 'idx_kb_nodes_supersedes'"), 1);
     EXPECT_EQ(c.query_text("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Chamber");
+  });
+}
+
+// The empty table lets created_at be added in place. Its default has to come along with it, so a
+// row written after the start without a created_at must still get one.
+TEST(DriftRepairTest, AddedColumnKeepsItsNonConstantDefault) {
+  TestCore t;
+  make_old_database(t, "CREATE TABLE sessions (user_id TEXT NOT NULL, expires_at TEXT NOT NULL)");
+  t.setup();
+  db::with_database(t->database(), [](db::Connection& c) {
+    EXPECT_EQ(c.run("INSERT INTO sessions (user_id, expires_at) VALUES ('u', 'never')"), 1);
+    EXPECT_EQ(c.query_int("SELECT count(*) FROM sessions WHERE user_id = 'u' AND created_at IS NOT NULL"), 1);
   });
 }
 
